What a button kind brings is spread over the code. Caption and modal result sit in one switch, the glyph and its colour in a second, and the Default and Cancel flags in comparisons inside SetvqKind. Anyone adding or checking a kind has to find all three, and a forgotten flag goes unnoticed. Please bring caption, modal result, flags, glyph shape and glyph colour together, so that each kind is described in one place. Every existing kind must keep its present texts, results, flags and picture, and bkCustom must still leave the button as it is.

A kind is supposed to be the single source of a button's caption, glyph and behaviour, but the code answers the question "what does this kind bring?" in three places. lookOf gives the caption and the modal result, glyphOf switches over the same enum again for the picture, and SetvqKind works out the Default and Cancel flags from comparisons with bkYes, bkCancel and bkNo.

The three places are not equally safe to extend. The two switches name every enumerator, so a compiler that warns about unhandled enumerators points at them when a kind is added. The comparisons in SetvqKind give no such hint. A new confirming kind would get its caption and glyph, silently end up with Default false, and then not answer Enter as a default button should. That is the real weakness, more than the repetition itself.

bkCustom shows the same scattering. SetvqKind returns early for it, lookOf still has a case that falls through to an empty caption with mrNone, and glyphOf has one that returns a null QPixmap. Neither of the last two answers is used by SetvqKind, because the early return comes first. They suggest that a custom button is given an empty look, while in fact it keeps everything it has.

So I make KindLook the full description: caption, modal result, role, glyph shape and colour. lookOf returns it as a std::optional and gives std::nullopt for bkCustom. SetvqKind then asks once and returns when there is no look. "This kind brings nothing" is thereby said in the return type, and no placeholder shape or colour has to be invented for bkCustom.

For the flags I choose a small enum, ButtonRole, with Plain, Default and Cancel, instead of two bool members. Two adjacent bools in a positional initializer are easy to swap, and none of the present kinds is both Default and Cancel. SetvqKind still calls both SetDefault and SetCancel for each kind that has a look, which matters when a button changes its kind: going from bkYes to bkNo has to take Default away again. If a kind ever needs both flags, the enum gains a value for that.

For the picture, glyphOf should know about shapes, not about kinds. Three kinds share the cross, and today the code tells them apart with a conditional on bkClose inside the drawing. With shape and colour in KindLook, bkNo and bkCancel name the cross in QColor(200, 0, 0), bkClose names it in QColor(60, 60, 60), and the drawing has one cross without a condition. I considered storing a drawing function per kind instead, but that means moving all the drawing code ahead of lookOf for no further gain.

The pen lambda then has no purpose, since the colour is a parameter. The 2.5 wide round pen can be set once before the switch, and tick, cross and arrow use it directly. The light is the exception: it is a filled disc with a thin rim, so it replaces the pen with the one pixel QColor(120, 100, 0) pen and takes the passed colour for its brush. I leave that rim fixed in the drawing, because only the yellow light uses it and a second colour member would be meaningless for the other shapes.

Take bkNo as an example. Today lookOf gives "&No" in English with mrNo, glyphOf picks QColor(200, 0, 0) because the kind is not bkClose, and the comparisons give SetDefault(false) and SetCancel(true). With the new description the entry reads mrNo, ButtonRole::Cancel, GlyphShape::Cross and QColor(200, 0, 0), so the same calls are made with the same values. For bkGAmpelgelb both forms give "Wait", mrNone, neither flag, and the disc filled with QColor(255, 200, 0).

The order of the calls in SetvqKind stays caption, glyph, modal result, Default, Cancel. That is worth keeping because SetCaption and SetGlyph probably repaint or lay out the button, and I don't want to change when that happens. The kind is still stored before anything else, so a button set to bkCustom reports that kind even though nothing else on it changes. The captions are still chosen by TextDeutschEnglisch when the kind is set, so the language in force at that moment decides, as now.

Two smaller things go along with this. std::optional needs its header included. The comment at the top says that SetvqKind takes the caption from lookOf and the picture from glyphOf as two separate sources, which will no longer describe the division of work, so it has to say that lookOf holds everything a kind brings. The public enum and the members of TvqBitBtn are untouched, so code that sets or reads a kind compiles as before.

A test should go through the six kinds other than bkCustom and pin caption in both languages, ModalResult, Default and Cancel. It should also check a glyph pixel near the centre for the two cross colours and the yellow light, since a swapped colour is the likeliest slip here. Two sequences deserve their own checks: bkYes followed by bkNo must end with Default off and Cancel on, and bkYes followed by bkCustom must keep the caption, glyph, mrYes and Default that bkYes has set.

@@ -1,73 +1,85 @@
 /*
- * Gives a button its caption, glyph and behaviour from a single kind. SetvqKind takes caption and
- * modal result from lookOf and the picture from glyphOf, and Click later uses the stored kind to
+ * Gives a button its caption, glyph and behaviour from a single kind. lookOf describes all that a
+ * kind brings, SetvqKind applies it to the button, and Click later uses the stored kind to
  * decide whether to close the form.
  */
 #include "foundation/forms/vqbitbtn.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "foundation/trace/language.h"
 #include "platform/widgets/form.h"
 
 namespace {
 
+// Which of the button's flags the kind sets; Plain: neither.
+enum class ButtonRole { Plain, Default, Cancel };
+
+enum class GlyphShape { Tick, Cross, Arrow, Light };
+
 struct KindLook {
   QString caption;
   TModalResult modalResult;
+  ButtonRole role;
+  GlyphShape shape;
+  QColor color;
 };
 
-KindLook lookOf(TvqBitBtnKind kind) {
+// All that a kind brings to its button; nothing for bkCustom.
+std::optional<KindLook> lookOf(TvqBitBtnKind kind) {
   switch (kind) {
-    case bkYes: return {TextDeutschEnglisch(QStringLiteral("&Ja"), QStringLiteral("&Yes")), mrYes};
-    case bkNo: return {TextDeutschEnglisch(QStringLiteral("&Nein"), QStringLiteral("&No")), mrNo};
+    case bkYes:
+      return KindLook{TextDeutschEnglisch(QStringLiteral("&Ja"), QStringLiteral("&Yes")), mrYes,
+                      ButtonRole::Default, GlyphShape::Tick, QColor(0, 140, 0)};
+    case bkNo:
+      return KindLook{TextDeutschEnglisch(QStringLiteral("&Nein"), QStringLiteral("&No")), mrNo,
+                      ButtonRole::Cancel, GlyphShape::Cross, QColor(200, 0, 0)};
     case bkCancel:
-      return {TextDeutschEnglisch(QStringLiteral("Abbrechen"), QStringLiteral("Cancel")), mrCancel};
+      return KindLook{TextDeutschEnglisch(QStringLiteral("Abbrechen"), QStringLiteral("Cancel")),
+                      mrCancel, ButtonRole::Cancel, GlyphShape::Cross, QColor(200, 0, 0)};
     case bkClose:
       // No modal result is needed, because Click closes the form itself.
-      return {TextDeutschEnglisch(QStringLiteral("&Schließen"), QStringLiteral("&Close")), mrNone};
+      return KindLook{TextDeutschEnglisch(QStringLiteral("&Schließen"), QStringLiteral("&Close")),
+                      mrNone, ButtonRole::Plain, GlyphShape::Cross, QColor(60, 60, 60)};
     case bkWeiter:
-      return {TextDeutschEnglisch(QStringLiteral("&Weiter"), QStringLiteral("&Continue")), 15};
+      return KindLook{TextDeutschEnglisch(QStringLiteral("&Weiter"), QStringLiteral("&Continue")),
+                      15, ButtonRole::Plain, GlyphShape::Arrow, QColor(0, 110, 200)};
     case bkGAmpelgelb:
-      return {TextDeutschEnglisch(QStringLiteral("Warte"), QStringLiteral("Wait")), mrNone};
+      return KindLook{TextDeutschEnglisch(QStringLiteral("Warte"), QStringLiteral("Wait")), mrNone,
+                      ButtonRole::Plain, GlyphShape::Light, QColor(255, 200, 0)};
     case bkCustom: break;
   }
-  return {QString(), mrNone};
+  return std::nullopt;
 }
 
-// The kind's glyph, 16 x 16: a tick, a cross, an arrow or a yellow light.
-QPixmap glyphOf(TvqBitBtnKind kind) {
+// A glyph, 16 x 16: the shape in the given colour.
+QPixmap glyphOf(GlyphShape shape, const QColor& color) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const auto pen = [&p](QColor color) { p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); };
-  switch (kind) {
-    case bkYes:
-      pen(QColor(0, 140, 0));
+  p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  switch (shape) {
+    case GlyphShape::Tick:
       p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
       break;
-    case bkNo:
-    case bkCancel:
-    case bkClose:
-      // The three kinds share the cross; closing is grey, refusing and cancelling are red.
-      pen(kind == bkClose ? QColor(60, 60, 60) : QColor(200, 0, 0));
+    case GlyphShape::Cross:
       p.drawLine(QPointF(4, 4), QPointF(12, 12));
       p.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
-    case bkWeiter: {
-      pen(QColor(0, 110, 200));
+    case GlyphShape::Arrow: {
       p.drawLine(QPointF(3, 8), QPointF(12, 8));
       p.drawPolyline(QPolygonF({QPointF(8.5, 4), QPointF(12.5, 8), QPointF(8.5, 12)}));
       break;
     }
-    case bkGAmpelgelb:
+    case GlyphShape::Light:
+      // A disc filled with the colour; the thin dark rim suits the yellow light.
       p.setPen(QPen(QColor(120, 100, 0), 1));
-      p.setBrush(QColor(255, 200, 0));
+      p.setBrush(color);
       p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
       break;
-    case bkCustom: return QPixmap();
   }
   return pixmap;
 }
@@ -78,17 +90,17 @@
 
 void TvqBitBtn::SetvqKind(TvqBitBtnKind kind) {
   vqKind_ = kind;
+  const std::optional<KindLook> look = lookOf(kind);
   // A custom button keeps its present caption, glyph, modal result and flags, including those an
   // earlier kind has set.
-  if (kind == bkCustom) return;
-  const KindLook look = lookOf(kind);
-  SetCaption(look.caption);
-  SetGlyph(glyphOf(kind));
-  SetModalResult(look.modalResult);
+  if (!look) return;
+  SetCaption(look->caption);
+  SetGlyph(glyphOf(look->shape, look->color));
+  SetModalResult(look->modalResult);
   // Both flags are set for every kind but bkCustom, so a change from bkYes to bkNo also takes
   // Default away again.
-  SetDefault(kind == bkYes);
-  SetCancel(kind == bkCancel || kind == bkNo);
+  SetDefault(look->role == ButtonRole::Default);
+  SetCancel(look->role == ButtonRole::Cancel);
 }
 
 // On a form, a bkClose button does not reach TBitBtn::Click, so what a plain click does is left
